The Rule 48 test writes out its own case loop, although its comment says the other rules' tests do not. A change to how cases are checked can therefore miss it. Make it share the common checking, with the same cases and expectations; its suite name and reported failure locations may change.

Rule48ReportsUnconventionalVariableNames walks over cases itself. For each RuleCase it sets a SCOPED_TRACE with the name, compares report<Rule69Visitor>(c.sources) with ruleReportText, and then expects parsed to be true, with parserOutput as the failure message. The comment above the test admits that this differs from the tests of the other rules. Nothing in the loop is specific to Rule 48 except the visitor type and the three strings "Use conventional variable names", "Informational" and "48".

RuleCaseHarness in tests/rules/RuleCaseTable.h derives from RuleHarness, and its expectCases template runs the same trace, the same EXPECT_EQ and the same EXPECT_TRUE in the same order. I therefore switch the fixture to RuleCaseHarness and pass the visitor type, the table and the three strings. Extracting a local helper here would only move the duplicate, and keeping the loop with shorter comments would leave two copies of the checks to maintain. The sentence about writing the loop out becomes false, so it goes, while the description of what the rule examines stays.

The checks are equally strict. Suppose the rule stopped reporting the parameter of ok(int d). Under the present loop the expected text still holds that report and the actual text lacks it, so EXPECT_EQ fails; expectCases makes the same comparison and fails too. Suppose instead that a source expects no report and does not parse. Both texts could then be empty and compare equal, but the check on parsed fails and prints parserOutput, both in the loop and in expectCases. All these checks are EXPECT macros, so one failing case still does not keep later cases from running.

Two things look different from outside. The test's full name starts with RuleCaseHarness instead of RuleHarness, so any test filter that spells out the old full name has to be checked. A failure is also located in the shared header rather than in this test, but the trace still gives the case name. No new case is needed, because the same table already goes through the same comparisons.

@@ -134,22 +134,7 @@
 // Parameters and the variables of a method's outermost block are checked, including those declared
 // in a for header or a catch clause there, but not those in the braces of a nested block. An
 // abstract method's parameter is left alone, as in h(int c). Constructor parameters and locals are
-// skipped too, yet ok(int d), called from a constructor, reports once at its declaration. Unlike
-// the tests of the other rules here, this one uses RuleHarness and writes its loop out.
-TEST_F(RuleHarness, Rule48ReportsUnconventionalVariableNames) {
-    // The checks in the loop are EXPECT macros, which record a failure and carry on, so one
-    // failing case does not keep the later ones from running.
-    for (const RuleCase& c : cases) {
-        // Failure messages below would otherwise not say which table row they belong to. The trace
-        // is bound to the loop body and ends with each pass, so it must come before the checks.
-        SCOPED_TRACE(c.name);
-        // The whole text is compared, so a missing report, an extra one, or one at the wrong line
-        // or class fails the case. This is also what gives the silent variants their force: for
-        // them the expected text holds no report.
-        EXPECT_EQ(report<Rule69Visitor>(c.sources),
-                  ruleReportText("Use conventional variable names", "Informational", "48", c));
-        // A source that does not parse could yield no reports and so pass for a silent case. This
-        // check rules that out, and the parser's output is printed when it fails.
-        EXPECT_TRUE(parsed) << parserOutput;
-    }
+// skipped too, yet ok(int d), called from a constructor, reports once at its declaration.
+TEST_F(RuleCaseHarness, Rule48ReportsUnconventionalVariableNames) {
+    expectCases<Rule69Visitor>(cases, "Use conventional variable names", "Informational", "48");
 }
